Changing a controller's modes through `setBitTiming` loses a sample point that somebody has tuned for the bus. Switching listen-only on at an unchanged 500 kbit/s sends the bit rate alone, so the kernel picks a sample point of its own, and a long or mixed bus that needed 80 % may start to show errors. When the requested bit rate is the one the controller already reports, its sample point should be kept, and likewise for the data bit rate. A rate that differs should still get the kernel's choice. What `queryLink` returns must stay the same.

`setBitTiming` starts from a zeroed `can_bittiming`, fills in `bitrate` and sends it. The data timing is built in the same way. The comment there says what the zeros mean: the kernel works out the segments from the bit rate and the controller's limits. The sample point is one of those zero fields, so every call asks the kernel to choose it afresh, whatever the interface was set to before.

That is right for a new rate, but `setBitTiming` is also the way to change the modes. Its parameters combine the two rates with `listenOnly`, so a caller that only wants to switch listen-only on has to pass the current rates again. On such a call the rate does not change, but the sample point may. Somebody who tuned it with `ip link` loses the tuning without any error, because the kernel accepts the request and the function returns 0.

Take a controller at 500000 with a sample point of 800, which means 80 % because the kernel counts in tenths of a percent. A call with `bitrate` 500000, `dataBitrate` 0 and `listenOnly` true now sends `bitrate` 500000 and `sample_point` 0. The kernel then falls back on its default for that rate, which is probably 87.5 %. With the new code the same call sends 500000 and 800, so only the mode changes.

The function cannot keep a value it does not know. The kernel already reports it: `IFLA_CAN_BITTIMING` carries a whole `can_bittiming`, and `readCanData` copies that structure but takes only `bitrate` from it. The data timing gets the same treatment. So the information arrives with every link query and is dropped at that point.

The obvious place for it would be `LinkInfo`, but that struct is the public result, and the callers of `queryLink` have no use for a sample point. Passing it back through `setBitTiming` would also change that function's signature. I prefer to keep the whole matter internal. `LinkReading` derives from `LinkInfo` and adds `samplePoint` and `dataSamplePoint`, both 0 by default. Because it derives, the reading functions need only a different parameter type, and their existing assignments to fields such as `info.bitrate` still work.

Next, `setBitTiming` has to do a query of its own. The query in `queryLink` starts from a name, while `setBitTiming` has an index, so I move the part after the name lookup into `fetchLink`, which takes an index and fills a `LinkReading`. The rule for its result moves with it: 0 if an interface was read, otherwise the error from the exchange, or `ENODEV` if there was none. `queryLink` still resets `info` first and still returns the lookup's error when the name is unknown. It then assigns the reading to `info`, which copies just the `LinkInfo` part, so its callers get the same fields and the same return values as before.

The decision itself is a comparison, and it applies to both timings, so I put it in one helper, `timingFor`. It sets the requested rate and copies the current sample point only if the requested rate equals the current one. Otherwise `sample_point` stays 0 and the kernel chooses, as it does today. A sample point tuned for 500 kbit/s says little about 250 kbit/s, so carrying it over to another rate would be worse than the default.

The two timings are judged separately. Suppose the controller runs at 500000 with sample point 875 and a data rate of 2000000 with sample point 750. A call for 500000 and 4000000 then sends 875 with the nominal rate and 0 with the data rate. A call that repeats both rates keeps both values. With `dataBitrate` 0 the data timing is not sent at all, which stays as it is.

I considered sending the complete reported timing back, including the time quantum, the segments and the jump width. That would reproduce the setting more exactly, but the kernel probably treats a timing given as segments differently from one given as a bit rate, and a controller that supports only a fixed list of rates may refuse it. A jump width taken from an earlier calculation could also fail to fit newly computed segments. The bit rate with a sample point is the pair that `ip link` users normally give, and the kernel should treat the sample point as a target to get as close to as it can. So I carry over the sample point and leave the segments to the kernel.

The comparison is exact. The kernel reports the rate it actually achieved, which on some clocks can differ a little from the rate requested. A repeated request would then not match, and the call would behave as it does today. I could allow a tolerance, but then the code would have to decide how far apart two rates may be and still count as the same one. An exact match never applies a sample point to a rate it was not reported with.

If the query inside `setBitTiming` fails, I ignore the error on purpose. `present` then still holds its defaults, so `timingFor` leaves the sample points at 0 and the request is the same as today's. If the interface has gone away, the change itself should fail and return its own errno, so the caller still gets an error from the operation it asked for. Failing early on the query would only add a new way for the call to fail.

The order matters because of `RouteSocket`. Its `exchange` returns the errno left by the constructor's `socket()` call when the descriptor is invalid, so nothing that may change errno can run between making the socket and exchanging the message. The query therefore comes first, with a socket of its own inside `fetchLink`, and the socket for the change is made after it. This also means that a socket lives for one exchange and no longer for one public call, so the description at the top of the file has to say so.

The known caller reads the link, takes it down if it was up, calls `setBitTiming` and brings it up again. So the extra query normally runs while the interface is down. The kernel should still report the stored timing in that state, but that has to be checked on a real controller. Somebody who wants the kernel's default back at the same rate can still set it with `ip link`, or set another rate in between. A caller may notice that difference, but it follows directly from keeping the value.

A test needs a controller that reports bit timing, since a virtual interface probably reports none. It should set 500000 with sample point 800, call `setBitTiming` with the same rate and listen-only on, and read 800 back, or the nearest value the controller can reach. A second call with 250000 should give the same sample point as `ip link` does with that rate alone. With FD on, changing only the data rate should leave the nominal sample point as it was. Finally, `queryLink` on an existing and on an unknown name should return what it returns today.

@@ -1,9 +1,10 @@
 /*
  * Reads one interface's link settings into a LinkInfo, and changes them, over a NETLINK_ROUTE
- * socket. Each public function builds a Request in a fixed buffer and hands it to
- * RouteSocket::exchange, which sends it and reads answers up to the acknowledgement. For a query
- * the answer passes down through readLink, readLinkInfo and readCanData, following the nesting of
- * the attributes. The socket lives for one call, so nothing is kept between calls.
+ * socket. Each exchange takes a Request, built in a fixed buffer, to RouteSocket::exchange, which
+ * sends it and reads answers up to the acknowledgement. For a query the answer passes down through
+ * readLink, readLinkInfo and readCanData, following the nesting of the attributes. setBitTiming
+ * makes two exchanges: it first reads the present timing, so that a bit rate that stays the same
+ * keeps its sample point. A socket lives for one exchange, so nothing is kept between calls.
  */
 #include "link_control.h"
 
@@ -121,7 +122,15 @@
     return true;
 }
 
-void readCanData(const rtattr *data, LinkInfo &info) {
+// What the answer to a query yields: the LinkInfo for the caller, and the sample points, which
+// matter to setBitTiming alone. They are in tenths of a percent, as the kernel counts them: 875 is
+// 87.5 %. 0: none reported.
+struct LinkReading : LinkInfo {
+    uint32_t samplePoint = 0;     // goes with bitrate
+    uint32_t dataSamplePoint = 0; // goes with dataBitrate
+};
+
+void readCanData(const rtattr *data, LinkReading &info) {
     int left = static_cast<int>(RTA_PAYLOAD(data));
     for (auto *a = static_cast<const rtattr *>(RTA_DATA(data)); RTA_OK(a, left);
          a = RTA_NEXT(a, left)) {
@@ -139,14 +148,18 @@
         }
         case IFLA_CAN_BITTIMING: {
             can_bittiming timing{};
-            if (readAttr(a, timing))
+            if (readAttr(a, timing)) {
                 info.bitrate = timing.bitrate;
+                info.samplePoint = timing.sample_point;
+            }
             break;
         }
         case IFLA_CAN_DATA_BITTIMING: {
             can_bittiming timing{};
-            if (readAttr(a, timing))
+            if (readAttr(a, timing)) {
                 info.dataBitrate = timing.bitrate;
+                info.dataSamplePoint = timing.sample_point;
+            }
             break;
         }
         case IFLA_CAN_CTRLMODE: {
@@ -161,7 +174,7 @@
     }
 }
 
-void readLinkInfo(const rtattr *linkInfo, LinkInfo &info) {
+void readLinkInfo(const rtattr *linkInfo, LinkReading &info) {
     int left = static_cast<int>(RTA_PAYLOAD(linkInfo));
     for (auto *a = static_cast<const rtattr *>(RTA_DATA(linkInfo)); RTA_OK(a, left);
          a = RTA_NEXT(a, left)) {
@@ -175,11 +188,11 @@
     }
 }
 
-void readLink(const nlmsghdr *m, LinkInfo &info) {
+void readLink(const nlmsghdr *m, LinkReading &info) {
     if (m->nlmsg_type != RTM_NEWLINK)
         return;
     auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(m));
-    // A nonzero index also tells queryLink that the interface was found.
+    // A nonzero index also tells fetchLink that the interface was found.
     info.index = link->ifi_index;
     info.up = (link->ifi_flags & IFF_UP) != 0;
     // Signed, because RTA_NEXT takes off the padded length: a last attribute of 7 bytes leaves -1,
@@ -193,6 +206,29 @@
     }
 }
 
+// Reads the settings of one interface, given by its index, into a fresh reading; 0 or the errno.
+int fetchLink(int index, LinkReading &reading) {
+    RouteSocket route;
+    Request request(RTM_GETLINK, 0, index);
+    int error = route.exchange(request, [&](const nlmsghdr *m) { readLink(m, reading); });
+    // A GETLINK of one interface is answered without an acknowledgement on
+    // some kernels: the answer itself then ends the exchange with EAGAIN-free 0.
+    return reading.index != 0 ? 0 : (error != 0 ? error : ENODEV);
+}
+
+// The timing to ask for. A rate the controller already has keeps its sample point, which may have
+// been tuned to the bus. For any other rate the sample point stays 0, which leaves the choice to
+// the kernel: a point that suited the old rate says little about the new one.
+can_bittiming timingFor(uint32_t bitrate, uint32_t presentBitrate, uint32_t presentSamplePoint) {
+    can_bittiming timing{};
+    // With the segments zero, the kernel works them out from the bit rate, the sample point and
+    // the controller's limits.
+    timing.bitrate = bitrate;
+    if (bitrate == presentBitrate)
+        timing.sample_point = presentSamplePoint;
+    return timing;
+}
+
 } // namespace
 
 int queryLink(const std::string &name, LinkInfo &info) {
@@ -201,12 +237,11 @@
     unsigned index = if_nametoindex(name.c_str());
     if (index == 0)
         return errno == 0 ? ENODEV : errno;
-    RouteSocket route;
-    Request request(RTM_GETLINK, 0, static_cast<int>(index));
-    int error = route.exchange(request, [&](const nlmsghdr *m) { readLink(m, info); });
-    // A GETLINK of one interface is answered without an acknowledgement on
-    // some kernels: the answer itself then ends the exchange with EAGAIN-free 0.
-    return info.index != 0 ? 0 : (error != 0 ? error : ENODEV);
+    LinkReading reading;
+    int error = fetchLink(static_cast<int>(index), reading);
+    // Copies the LinkInfo part only; the sample points are not for the caller.
+    info = reading;
+    return error;
 }
 
 int setLinkUp(int index, bool up) {
@@ -222,15 +257,17 @@
 // setLinkUp first.
 int setBitTiming(int index, uint32_t bitrate, uint32_t dataBitrate, bool listenOnly,
                  uint32_t currentModes) {
+    // Read before the socket below is made, since exchange() relies on the errno of that socket.
+    // A failure here is not returned: present then keeps its zeros, the kernel chooses the sample
+    // points, and the change itself reports what is wrong with the interface.
+    LinkReading present;
+    fetchLink(index, present);
     RouteSocket route;
     Request request(RTM_NEWLINK, 0, index);
     rtattr *linkInfo = request.open(IFLA_LINKINFO);
     request.put(IFLA_INFO_KIND, "can", 3);
     rtattr *data = request.open(IFLA_INFO_DATA);
-    can_bittiming timing{};
-    // With the other timing fields zero, the kernel works out the segments from the bit rate and
-    // the controller's limits.
-    timing.bitrate = bitrate;
+    can_bittiming timing = timingFor(bitrate, present.bitrate, present.samplePoint);
     request.put(IFLA_CAN_BITTIMING, &timing, sizeof timing);
     can_ctrlmode mode{};
     // Only modes asked for or already on are named: naming a mode the
@@ -245,8 +282,9 @@
     mode.flags =
         (listenOnly ? CAN_CTRLMODE_LISTENONLY : 0) | (dataBitrate != 0 ? CAN_CTRLMODE_FD : 0);
     if (dataBitrate != 0) {
-        can_bittiming dataTiming{};
-        dataTiming.bitrate = dataBitrate;
+        // Judged apart from the nominal rate: either may change while the other keeps its point.
+        can_bittiming dataTiming =
+            timingFor(dataBitrate, present.dataBitrate, present.dataSamplePoint);
         request.put(IFLA_CAN_DATA_BITTIMING, &dataTiming, sizeof dataTiming);
     }
     if (mode.mask != 0)
